Uploading a file larger than one chunk does everything in turn: the source is read, the chunk is hashed, then it is sent. The network sits idle during every read and hash, and the disk sits idle during every send, so large backups take longer than they need to. The next chunk should be read and hashed while the current one goes out, without using more chunk memory per file. Stored data, metadata, error texts and the calling thread of the callbacks must stay as they are, and a file that changes during the upload must still be refused. The number of chunks sent before such a refusal may differ.

For a file larger than chunkSize_, PutFile opens a write session and runs a single loop on the calling thread. Each pass reads the following chunk into next, hashes current, and passes current to WriteObject. None of these steps overlaps another. While WriteObject waits for the store, the disk and the hash do nothing, and while the file is read and hashed, no request is out.

The cost is easy to express. If reading and hashing a chunk takes r and sending it takes s, a file of n equal chunks takes about n times (r + s). If the reading and hashing of one chunk overlap the sending of the chunk before it, the total is about r + (n - 1) times max(r, s) + s. The gain is largest when r and s are close, which is probably the case for a fast link and an ordinary disk, and there is little gain when one of them dwarfs the other.

The present loop already holds two buffers, but not for overlap. It reads one chunk ahead only to learn whether the current chunk is the last, because the last WriteObject call has to carry the metadata with the finished SHA-256. The second buffer is therefore filled before the send starts instead of during it. The same two buffers are enough for real overlap if the last chunk can be recognised some other way.

It can be, because SourceReader records the file's size when it opens the file. A chunk is the last one when the bytes read so far reach that size, or when a read comes back shorter than asked for, which means the file has lost bytes. With that rule no look-ahead is needed to decide about the metadata, and two buffers suffice: one being sent, one being filled. Memory matters here because uploads probably run several at a time, each with its own buffers, so I do not want a third.

I put the work in a small class, ReadAhead, whose thread reads and hashes chunks while PutFile takes them in file order with Next(). Calling Next() also releases the chunk returned before it, so PutFile has no separate release call to forget. The thread waits when both buffers are in use, and PutFile waits when the next chunk is not ready yet.

The obvious alternative is to leave the reading on the calling thread and move WriteObject to another one. I reject that because the plug-in calls into a Java VM, and progress and cancelled are callbacks supplied by the command code. Keeping all of these on the calling thread means no caller has to think about a new thread. Reading a file and updating a Sha256 have no such ties, so they are the safe part to move.

A concrete case is a 10 MiB file with a chunk size of 4 MiB. Today the loop reads chunks one and two, hashes one, sends one, reads three, hashes two, sends two, hashes three, checks the file and sends three with the metadata. With the new code, chunk two is read and hashed while chunk one is sent, and chunk three while chunk two is sent. The calls the plug-in receives are the same three: 4 MiB, 4 MiB, and 2 MiB with metadata.

An exact multiple needs care. For an 8 MiB file the present loop finds the end by a read that returns 0 bytes after the second chunk. Under the new rule the total reaches 8 MiB with the second chunk, so that chunk is marked last and carries the metadata. Both versions make two WriteObject calls, and neither sends an empty trailing chunk.

The check for a changed file deserves the most thought. If the reading thread ran CheckUnchanged itself, it could finish with a short file before the first chunk had even gone out, and a modification during the upload would be missed although it is caught today. So PutFile keeps the check and runs it after taking the last chunk, just before the call that carries the metadata. At that point the thread has finished with the reader and the hash, and the mutex used for the handover makes its writes visible to the calling thread.

The outcome for a file that changes is the same FileError, but the calls before it can differ. Suppose the 10 MiB file is cut to 8 MiB after it is opened. Today the third read returns 0, so the second chunk is treated as the last and the check throws before that chunk is sent. With the new code the second chunk goes out, then an empty third chunk arrives marked last and CheckUnchanged(8 MiB) throws. If the file grows to 14 MiB instead, today's loop reads to the new end before failing, whereas the new one stops at 10 MiB and finds the extra byte.

A read failure now happens on the other thread, so it has to be carried back. The thread stores the exception, and Next() rethrows it in preference to any chunk already waiting, since nothing more of that file is worth sending. The message is still built from errno on the thread where the read failed, which matters because errno is per thread. The caller gets the same FileError text as before.

Giving up must not leave the thread running over destroyed objects. ReadAhead is declared after abandon, reader and hash, so its destructor runs first: it sets closing_, wakes the thread and joins it. Only then does Abandon delete the session. The join can last as long as one chunk's read and hash, which is comparable to the read that an interrupt may already have to wait out today. cancelled() is still polled once per chunk before the chunk is taken, and once more before CloseObject.

The single-call path for files up to chunkSize_ stays as it is. It has only one chunk, so there is nothing to overlap, and starting a thread per small file would cost more than it saves. Two comments need attention: the one above the session should describe the overlap, and SourceReader should state that it is used by one thread at a time, now that two threads touch it in turn.

Tests should pin down the sequence seen by a fake plug-in: for sizes one byte above a chunk, an exact multiple, and a multiple plus a remainder, the bytes arrive in order, only the final write has metadata, and the SHA-256 matches Sha256::OfBytes of the contents. Another test should append to the source from the progress callback of the first chunk and expect a FileError, a deleted session and no CloseObject. A third should make a middle WriteObject fail and confirm that PutFile returns promptly with the PluginError, which exercises the join while the thread is waiting for a buffer.

@@ -1,8 +1,10 @@
 #include "ObjectStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -42,7 +44,8 @@
 }
 
 // A source file opened for reading, with the state it had when opened, so a
-// file that changes while it is read is caught rather than stored torn.
+// file that changes while it is read is caught rather than stored torn.  Used
+// by one thread at a time: a ReadAhead has it until its last chunk is taken.
 class SourceReader {
  public:
   explicit SourceReader(const fs::path& path) : path_(path) {
@@ -81,6 +84,104 @@
   std::ifstream in_;
   uint64_t size_ = 0;
   int64_t mtimeNs_ = 0;
+};
+
+// Reads and hashes a source file's chunks on a thread of its own, so that the
+// next chunk is made ready while the caller sends the one before it.  Only
+// the file and the hash are touched there; the plug-in is called by the
+// caller alone.  Once the last chunk is taken the thread is done with both,
+// and the caller may check the file and finish the hash.
+class ReadAhead {
+ public:
+  // Two buffers: one being sent, one being filled.
+  static constexpr size_t kBuffers = 2;
+
+  struct Chunk {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    bool last = false;  // the file's recorded size is reached, or the file ended before it
+  };
+
+  ReadAhead(SourceReader& reader, Sha256& hash, size_t chunkSize)
+      : reader_(reader), hash_(hash), chunkSize_(chunkSize) {
+    for (size_t i = 0; i < kBuffers; ++i) {
+      storage_[i].resize(chunkSize);
+      chunks_[i].data = storage_[i].data();
+    }
+    thread_ = std::thread([this] { Fill(); });
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  // The next chunk, in file order; the one returned before it is given back
+  // to be filled again.  Throws what reading threw.  Not to be called again
+  // after the last chunk.
+  Chunk Next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    released_ = taken_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return error_ || taken_ < filled_; });
+    if (error_) std::rethrow_exception(error_);
+    return chunks_[Slot(taken_++)];
+  }
+
+ private:
+  static size_t Slot(uint64_t chunk) { return static_cast<size_t>(chunk % kBuffers); }
+
+  void Fill() {
+    uint64_t total = 0;
+    bool last = false;
+    for (uint64_t number = 0; !last; ++number) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return closing_ || number < released_ + kBuffers; });
+        if (closing_) return;
+      }
+      std::exception_ptr failed;
+      try {
+        Chunk& chunk = chunks_[Slot(number)];
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunkSize_, reader_.size() - total));
+        chunk.size = reader_.Read(chunk.data, want);
+        hash_.Update(chunk.data, chunk.size);
+        total += chunk.size;
+        last = chunk.size < want || total == reader_.size();
+        chunk.last = last;
+      } catch (...) {
+        failed = std::current_exception();
+        last = true;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (failed)
+          error_ = failed;
+        else
+          ++filled_;
+      }
+      cv_.notify_all();
+    }
+  }
+
+  SourceReader& reader_;
+  Sha256& hash_;
+  const size_t chunkSize_;
+  std::vector<unsigned char> storage_[kBuffers];
+  Chunk chunks_[kBuffers];
+  uint64_t filled_ = 0;    // chunks ready so far
+  uint64_t taken_ = 0;     // chunks the caller was given
+  uint64_t released_ = 0;  // chunks the caller is finished with
+  bool closing_ = false;
+  std::exception_ptr error_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -113,7 +214,8 @@
   }
 
   // Larger files go through a write session: the chunks are staged as they
-  // come, the last one carries the metadata, and CloseObject commits.  A
+  // come, each one read and hashed while the one before it goes out, the last
+  // one carries the metadata, and CloseObject commits.  A
   // session that is given up is deleted by its handle, so nothing of it is
   // ever committed.
   WString handle;
@@ -127,27 +229,27 @@
     }
   } abandon{plugin_, handle};
 
-  std::vector<unsigned char> current(chunkSize_), next(chunkSize_);
-  size_t have = reader.Read(current.data(), chunkSize_);
-  uint64_t total = have;
+  // Declared last, so that its thread has ended before the session is
+  // abandoned and before the reader and the hash go.
+  ReadAhead source(reader, hash, chunkSize_);
+  uint64_t total = 0;
   while (true) {
     if (cancelled()) throw FileError("interrupted; nothing stored");
-    size_t following = have == chunkSize_ ? reader.Read(next.data(), chunkSize_) : 0;
-    hash.Update(current.data(), have);
-    if (following == 0) {
+    const ReadAhead::Chunk chunk = source.Next();
+    total += chunk.size;
+    if (chunk.last) {
+      // Checked here and not when the chunk was read, so that a change made
+      // while the chunks before it went out is caught too.
       reader.CheckUnchanged(total);
       meta.sha256 = hash.FinishHex();
       MetaDataMap map = EncodeMeta(meta);
       WString sameHandle;
-      CheckStaging("WriteObject", plugin_->WriteObject(handle, current.data(), have, &map, &sameHandle));
-      progress(have);
+      CheckStaging("WriteObject", plugin_->WriteObject(handle, chunk.data, chunk.size, &map, &sameHandle));
+      progress(chunk.size);
       break;
     }
-    CheckStaging("WriteObject", plugin_->WriteObject(handle, current.data(), have));
-    progress(have);
-    current.swap(next);
-    have = following;
-    total += following;
+    CheckStaging("WriteObject", plugin_->WriteObject(handle, chunk.data, chunk.size));
+    progress(chunk.size);
   }
   if (cancelled()) throw FileError("interrupted; nothing stored");
   CheckStaging("CloseObject", plugin_->CloseObject(handle));
